When the registry refuses the Uninstall entry, the installation says nothing. The log reads as if the entry were written, and a second installation even shows the notice about duplicate entries. The user then looks in vain for a way to remove the program.

Such a refusal should give the same error line as the other registration failures, naming the entry. The log should mark it as failed, no further entry values should be written and the duplicate notice should stay away. The job still goes on to the shortcut and the record. SaveUninstallInfo is also too long to follow, so please split it into readable steps with otherwise unchanged results.

SaveUninstallInfo ends up calling shell.SetUninstallEntry and drops what it returns. FWinShell documents its integer results as 1 for success and 0 for failure, so the information is there and is simply ignored. The next statement logs "registry: Uninstall\...\DisplayName = ..., UninstallString = ..." whatever happened, so even someone reading the log afterwards is told that the entry exists.

This matters because the entry is how a user normally finds the uninstaller. Other failures in the same area already produce a message line: a Name that is no plain key name, an uninstall command whose path does not resolve and a shortcut that cannot be created. The registry write is the central step, and its refusal is the one that goes by silently.

Two later statements make it worse. WriteUninstallEntryValues runs regardless, and it probably opens the entry through OpenUninstallEntry, which makes a missing key. After a refusal that might leave a key with a few extra values but no display name or command. The notice about installing the same software twice also depends only on whether entryName differs from name, so it can announce several entries when the new one was never stored.

Take a script with Name "Sample" and DispText "Sample Tool" on a machine where "Sample" is already registered. The probe settles on "Sample(1)" and "Sample Tool(1)". If the registry then refuses the write, the present code logs the values as though they were set and tries to write the remaining values. It then adds the notice that starts with "ご注意" as its only message line for this step. Nothing says that the registration failed.

With the result kept in a local called registered, the same input logs the same line with " (failed)" at its end. It adds "エラー:アンインストール情報の登録に失敗しました(Sample(1))" and neither writes the extra values nor shows the notice. I name entryName and not the script's name in that message, because entryName is the key that was actually attempted.

When the write succeeds, the suffix in the log format is an empty string, so the log line is byte for byte what it is now. The extra values are written, and the notice appears under the same IsEqual test as before. An ordinary first installation with "Sample" free therefore gets entry "Sample", display name "Sample Tool" and no message from this step, exactly as today.

I considered returning false from SaveUninstallInfo on a refusal. The steps return true to go on, so false would fail the whole installation, and a failed job removes what it made. That is too harsh here, because the installed files are good and the record can still drive the uninstaller. The uninstall shortcut passes the record path as its argument, so with MakeLink set the user still has a working way to remove the program. Reporting the refusal and going on fits how the shortcut failure is already handled.

The ListAhead calls and the entryListed fields stay where they are, before the write. They exist so that a job stopped at this point still removes the entry, and a refused write does not prove that nothing was stored: the display name might have gone in and the command not. Keeping the entry listed is the cautious choice. How the uninstall job treats a listed entry whose key is missing still has to be checked, but that situation can already arise today.

The other half of the problem is that this gap is hard to notice in the function as it stands. One body chooses the record's path, searches for a free entry name, registers it, builds a shortcut and lists the record file, with the message formatting spelled out by hand at each failure. I want the decisions in SaveUninstallInfo and the details beside FreeName, which is already a file-local helper for the same job.

File-local functions are the right form, because new private members would have to be declared in the class header for no benefit. The parts I move only need the job's public side: RecordPath, InstallDir, ProgramsDir, Script, ListAhead, AddRecordEntry, IsGroupFolderUsable and AddMessage. Whatever touches private members, such as the entryListed fields and WriteUninstallEntryValues, stays inside the member function. That boundary decides what moves and what does not.

ChooseRecordPath takes over the choice between the path fixed when the copy began and a fresh free name. FreeEntryName takes over the probe, which still uses PeekUninstallDisplayName so that no key is made. The base name and base display text come in as separate arguments from the two results, so each round formats from the unnumbered text. "Sample" therefore goes to "Sample(1)" and then "Sample(2)", never to "Sample(1)(2)".

CreateUninstallShortcut keeps its order of work, because the order has a meaning: the link is listed as a FILE before it is made and collected only once it exists. With ProgramsDir "C:\Programs" and LinkName "Remove Sample", the link is "C:\Programs\Remove Sample.LNK", or "C:\Programs\Remove Sample(1).LNK" when the first is taken, both now and afterwards. An empty LinkName still names ".LNK". The caller still selects the Uninstall section before reading MakeLink, since writing the entry values may have left another section current, and the helper relies on that selection for LinkName.

AddFailure formats one subject into one of two message texts kept as constants. The registration text serves the name refused as no plain name, the refused entry and the uninstall command that does not resolve, so these three cannot drift apart. Passing the format as a parameter follows what FreeName already does with its suffix format. The wording of the existing lines does not change, so anything that compares them keeps working.

A test should pin down the refusal first: with a registry that cannot be written, SaveUninstallInfo still returns true when the record can be saved, Messages holds the error line with the entry's name, and the duplicate notice is absent. A second test should install over an existing entry with a working registry and expect "Sample(1)" together with the notice and no error line. For the shortcut, a free name, a taken name and a LinkName that is no plain name cover the moved code, and the last of these should still yield the shortcut error line with the full link path.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The message lines of the steps that can fail; each names what it failed on.
+constexpr char kRegistrationFailed[] = "エラー:アンインストール情報の登録に失敗しました(%s)";
+constexpr char kShortcutFailed[] = "エラー:ショートカットの作成に失敗しました(%s)";
+
+// Adds the message line of a failed step, with the name or path it failed on.
+void AddFailure(CInstaller& job, const char* format, const char* subject)
+{
+    FString message;
+    message.Format(format, subject);
+    job.AddMessage(message.Text());
+}
+
 // The first of base, then base with the suffix of 1, 2, ... inserted before its
 // last dot, that names no readable file.
 void FreeName(FString& name, const char* base, const char* suffixFormat)
@@ -31,6 +43,61 @@
         name.Assign(base);
         name.Insert(baseName.FindLast('.'), suffix.Text());
     }
+}
+
+// The record's name was chosen as the copy began; without one (a path
+// beyond the system's limit) the free name is taken as it would have been.
+void ChooseRecordPath(FString& path, const CInstaller& job)
+{
+    if (job.RecordPath.Length() > 0) {
+        path.Assign(job.RecordPath.Text());
+        return;
+    }
+    FString recordBase;
+    recordBase.Format("%s\\%s", job.InstallDir.Text(), kRecordName);
+    FreeName(path, recordBase.Text(), "~%d");
+}
+
+// The first of name, name(1), name(2), ... whose entry has no display name,
+// and dispText numbered alike. The probe makes no key: a job stopped before
+// the entry is listed leaves none behind.
+void FreeEntryName(FWinShell& shell, const char* name, const char* dispText, bool allUsers,
+                   FString& entryName, FString& displayName)
+{
+    entryName.Assign(name);
+    displayName.Assign(dispText);
+    for (int n = 1;; ++n) {
+        FString probedDisplay;
+        shell.PeekUninstallDisplayName(entryName.Text(), probedDisplay, allUsers);
+        if (probedDisplay.Length() == 0)
+            return;
+        entryName.Format("%s(%d)", name, n);
+        displayName.Format("%s(%d)", dispText, n);
+    }
+}
+
+// Makes the shortcut that starts the uninstaller with the record, under a free
+// name in the group folder. The script's Uninstall section is the current one.
+void CreateUninstallShortcut(CInstaller& job, FWinShell& shell, const char* uninstaller,
+                             const char* recordPath)
+{
+    FString linkName(job.Script->ReadString(key::LinkName, "")), linkBase, link, workingDir;
+    JoinName(linkBase, job.ProgramsDir.Text(), linkName.Text());
+    linkBase.Append(".LNK");
+    FreeName(link, linkBase.Text(), "(%d)");
+    workingDir.Assign(uninstaller);
+    workingDir.KeepBefore(workingDir.FindLast('\\'));
+    // An empty LinkName still names the file ".LNK"; any other must stay in the group.
+    const bool usable = (linkName.Length() == 0 || IsPlainName(linkName.Text())) &&
+                        job.IsGroupFolderUsable() && FitsMaxPath(link.Text());
+    // Listed before it is made, collected once it was made.
+    if (usable)
+        job.ListAhead("FILE", link.Text());
+    if (usable && shell.CreateShortcut(link.Text(), uninstaller, workingDir.Text(), recordPath, "",
+                                       kShowCommand))
+        job.AddRecordEntry("FILE", link.Text());
+    else
+        AddFailure(job, kShortcutFailed, link.Text());
 }
 
 }  // namespace
@@ -49,9 +116,7 @@
     // The entry is a registry key of its own: a name that would reach another
     // key registers nothing, and no record names it for the uninstaller.
     if (!IsPlainName(name.Text())) {
-        FString message;
-        message.Format("エラー:アンインストール情報の登録に失敗しました(%s)", name.Text());
-        AddMessage(message.Text());
+        AddFailure(*this, kRegistrationFailed, name.Text());
         DropRecord();
         return true;
     }
@@ -63,67 +128,37 @@
 
     FString uninstaller, recordPath, command;
     JoinName(uninstaller, WindowsDir.Text(), kUninstallerName);
-    // The record's name was chosen as the copy began; without one (a path
-    // beyond the system's limit) the free name is taken as it would have been.
-    if (RecordPath.Length() > 0) {
-        recordPath.Assign(RecordPath.Text());
-    } else {
-        FString recordBase;
-        recordBase.Format("%s\\%s", InstallDir.Text(), kRecordName);
-        FreeName(recordPath, recordBase.Text(), "~%d");
-    }
+    ChooseRecordPath(recordPath, *this);
     command.Format("\"%s\" %s", uninstaller.Text(), recordPath.Text());
     bool allUsers = IsNT ? AllUsers != 0 : true;
 
     FWinShell shell;
-    FString entryName(name.Text()), displayName(dispText.Text());
-    // The probe makes no key: a job stopped before the entry is listed leaves
-    // none behind.
-    for (int n = 1;; ++n) {
-        FString probedDisplay;
-        shell.PeekUninstallDisplayName(entryName.Text(), probedDisplay, allUsers);
-        if (probedDisplay.Length() == 0)
-            break;
-        entryName.Format("%s(%d)", name.Text(), n);
-        displayName.Format("%s(%d)", dispText.Text(), n);
-    }
+    FString entryName, displayName;
+    FreeEntryName(shell, name.Text(), dispText.Text(), allUsers, entryName, displayName);
     // Listed before it is written: a job that stops now still removes it.
     ListAhead("ENTRY", entryName.Text());
     ListAhead("ALLUSER", allUsers ? "true" : "false");
     entryListed = true;
     listedEntry.Assign(entryName.Text());
     listedEntryAllUsers = allUsers;
-    shell.SetUninstallEntry(entryName.Text(), displayName.Text(), command.Text(), allUsers);
-    LogFormat(Log, "registry: Uninstall\\%s\\DisplayName = %s, UninstallString = %s", entryName.Text(),
-              displayName.Text(), command.Text());
-    WriteUninstallEntryValues(entryName.Text(), uninstaller.Text(), recordPath.Text(), allUsers);
-    if (!entryName.IsEqual(name.Text()))
-        AddMessage("ご注意：同じソフトを２回以上インストールするとアンインストール項目が複数表示されるようになりますが、"
-                   "いずれか１つを削除すると使用できなくなります。");
+    const bool registered =
+        shell.SetUninstallEntry(entryName.Text(), displayName.Text(), command.Text(), allUsers) != 0;
+    LogFormat(Log, "registry: Uninstall\\%s\\DisplayName = %s, UninstallString = %s%s", entryName.Text(),
+              displayName.Text(), command.Text(), registered ? "" : " (failed)");
+    // A refused entry gets no further values, which could make a key without a
+    // name or command. The job goes on: the record still serves the uninstaller.
+    if (!registered) {
+        AddFailure(*this, kRegistrationFailed, entryName.Text());
+    } else {
+        WriteUninstallEntryValues(entryName.Text(), uninstaller.Text(), recordPath.Text(), allUsers);
+        if (!entryName.IsEqual(name.Text()))
+            AddMessage("ご注意：同じソフトを２回以上インストールするとアンインストール項目が複数表示されるようになりますが、"
+                       "いずれか１つを削除すると使用できなくなります。");
+    }
 
     Script->SelectSection(section::Uninstall);
-    if (Script->ReadBool(key::MakeLink, false)) {
-        FString linkName(Script->ReadString(key::LinkName, "")), linkBase, link, workingDir;
-        JoinName(linkBase, ProgramsDir.Text(), linkName.Text());
-        linkBase.Append(".LNK");
-        FreeName(link, linkBase.Text(), "(%d)");
-        workingDir.Assign(uninstaller.Text());
-        workingDir.KeepBefore(workingDir.FindLast('\\'));
-        // An empty LinkName still names the file ".LNK"; any other must stay in the group.
-        const bool usable = (linkName.Length() == 0 || IsPlainName(linkName.Text())) && IsGroupFolderUsable() &&
-                            FitsMaxPath(link.Text());
-        if (usable)
-            ListAhead("FILE", link.Text());
-        if (usable &&
-            shell.CreateShortcut(link.Text(), uninstaller.Text(), workingDir.Text(), recordPath.Text(), "",
-                                 kShowCommand)) {
-            AddRecordEntry("FILE", link.Text());
-        } else {
-            FString message;
-            message.Format("エラー:ショートカットの作成に失敗しました(%s)", link.Text());
-            AddMessage(message.Text());
-        }
-    }
+    if (Script->ReadBool(key::MakeLink, false))
+        CreateUninstallShortcut(*this, shell, uninstaller.Text(), recordPath.Text());
 
     // The record's own entry comes last, so it is the first file removed.
     AddRecordEntry("FILE", recordPath.Text());
@@ -163,9 +198,7 @@
     if (uninstCommand.Length() > 0 && !ResolveWindowsPath(programPath.Text(), resolved)) {
         // The program lies in the installation folder; one that would be
         // found elsewhere is not run at uninstall.
-        FString message;
-        message.Format("エラー:アンインストール情報の登録に失敗しました(%s)", programPath.Text());
-        AddMessage(message.Text());
+        AddFailure(*this, kRegistrationFailed, programPath.Text());
     } else if (uninstCommand.Length() > 0) {
         FString message(Script->ReadString(key::Message, ""));
         FString option(Script->ReadString(key::Option, ""));
